The display selector's Xvfb test covers one long path: hover over RIGHT's thumbnail, click through the ring, then choose RIGHT. It looks at the ring only on RIGHT's left and right edges. LEFT's ring, a ring that stays after the pointer has left, and leaving with Escape go unchecked. An early failure also hides the later checks and leaves the selector open.

Please cover the ring on all four edges of both displays, its removal, and Escape without a choice. Hovering, clicking through, choosing and cancelling should pass or fail independently, and each should end with no display capture alive.

The present test is a single body that does everything in sequence. It installs the counting provider, shows a ClickCatcher window on RIGHT, opens the selector, waits for two thumbnails, hovers over the second one, grabs the desktop, clicks on the ring and finally clicks on the thumbnail to choose the display. Every stage depends on the previous one, and most waits are ASSERT_TRUE, so one early failure hides what the later stages would have said.

The ring checks are narrower than they look. All four pixels are read at y 360: x 1924 and x 3195 must be red, and x 1960 and x 1915 must not be. That row crosses only the vertical sides of RIGHT. If the ring had the wrong height, or if its top side started a few pixels too low, those four pixels would keep their colours and the test would pass.

LEFT is never hovered at all. The selector has one item per display, but only items().at(1) gets the pointer. A ring built from the wrong frame for the primary display would go unnoticed. Likewise, nothing checks that the ring goes away once the pointer has left the thumbnail: a comment mentions that it does, and no expectation follows from it.

There is also a cleanup problem. The selector is created with new and held in a QPointer, which does not own it. When an ASSERT returns early, the selector stays open and keeps a pointer to choice, which is a local of the body and is destroyed at that moment. The thumbnails would also go on capturing into whatever test runs next.

I therefore want a fixture that gives each test an open selector and cleans up afterwards, with four tests on top of it: hovering, clicking through the ring, choosing, and Escape. The alternative is to append more stages to the existing body. That would be shorter, but choosing and Escape both close the selector, so the body would need a second selector anyway, and the failures would stay chained. The suite name DisplaySelectorXvfbTest stays, so a filter on the suite still finds the tests.

The order inside SetUp matters. REQUIRE_DESKTOP() starts the desktop on first use, and that start builds the application and installs a default provider of its own. If CountedCaptures were a plain member of the fixture, it would be constructed before that, and the desktop's provider would then replace the counting one. So I hold it in a std::optional and call emplace() after the macro. The ClickCatcher is a widget and needs the application, so it stays a local of the one test that uses it.

Several tests on one X display also share one pointer. The choosing test ends with the pointer on a thumbnail, and the next selector probably opens in the same spot, so a ring could be up before that test has done anything. SetUp therefore moves the pointer to (100, 1000) first, near LEFT's lower left corner. The selector is a small window, so that point should lie outside it. No test finishes at that same point, so this move is always a real one.

For the pixels I want one helper that takes the grab and a display's rectangle. For each edge it starts at the middle and reads three points: 4 pixels inwards must be red, 40 pixels inwards must not be, and 5 pixels outwards must not be, provided that the last point is still on the desktop. DisplayIndicator::ringWidth is 10, so the first point lies in the ring and the second is well past its inner side.

RIGHT shows that this keeps the old checks. Its rectangle is 1920, 0, 1280 by 720, so the middle of the left edge is (1920, 360), and the helper reads x 1924, 1960 and 1915 on row 360, which are the three points read today. The right edge starts at x 3199 and gives x 3195, again the present point, and x 3159. Its outer point, x 3204, is beyond the 3200-pixel grab and is skipped. The top edge adds (2560, 4) and (2560, 40), and the bottom edge adds (2560, 715), (2560, 679) and (2560, 724).

Suppose RIGHT's ring had its top side at y 12 instead of 0. The present lines still find red at (1924, 360) and (3195, 360) and pass. The new lines read (2560, 4), find no red there, and fail with the display and the edge named by SCOPED_TRACE. For LEFT, the point outside the right edge is (1924, 540), which lies on RIGHT, so a ring spilling the other way across the shared border is caught too.

The display rectangles are written out as numbers in the test and not taken from representedObject(). If the program mistook a screen's frame, reading it back from the same QScreen could repeat the mistake, while the sizes come from how the test desktop splits its monitors. While one thumbnail is hovered I also expect the other item's indicator window to be hidden, and after the pointer moves off the selector both must be hidden. The two screenshots keep their names. Since RIGHT is hovered last, the files still show RIGHT's ring at the end.

The click-through test keeps its window, its transparency flag check, its red pixel at (1924, 500) and its click count. I add that this click chooses nothing and leaves the selector alive, because a click that reaches the window beneath should not count as a choice. The choosing test keeps its three expectations, including the capture count of zero immediately after the selector has deleted itself.

For Escape I send a QKeyEvent straight to the selector. Keyboard focus on a desktop without a window manager is unreliable, and it is not what this test is about. The selector's contract is that Escape closes it without a choice. It does not say whether closing deletes the object, although that is probably so, as it is for a choice. The test therefore accepts either a null QPointer or a hidden window, and then requires that no screen was chosen.

TearDown deletes the selector if it still exists and then expects zero captures. Deleting through the QPointer is harmless when the selector has already gone, since data() is then null. This gives the Escape test its capture check and closes the selector after a failed assertion while choice is still alive. When the X tools are missing, SetUp skips before emplace(), so TearDown has to check that the optional holds a value before it reads the count.

@@ -1,9 +1,10 @@
 /*
  * Checks the display selector on an X desktop with two displays, using xdotool for the pointer and
  * a grab of the desktop for the pixels. CountingProvider wraps the provider in use and counts
- * display captures by object lifetime; CountedCaptures installs it and puts the old one back. The
- * test opens the selector, hovers over the second thumbnail, looks for the red ring, clicks
- * through it, and then picks the display. At the end the count must be back at zero.
+ * display captures by object lifetime; CountedCaptures installs it and puts the old one back.
+ * Every test starts with an open selector and the pointer away from it. The tests hover over each
+ * thumbnail and look for the red ring, click through the ring, pick a display, and leave with
+ * Escape. After each of them the count must be back at zero.
  */
 #include "BorderlessWindow.h"
 #include "DisplayIndicator.h"
@@ -14,12 +15,14 @@
 #include "ScreenSelectorViewControllerDelegate.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -142,48 +145,121 @@
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
+// Checks that the ring lies along all four edges of a display, inside it. The ring is 10 pixels
+// wide: 4 pixels inwards is in it, 40 is past its inner side and 5 outwards is off the display.
+void expectRingAround(const QImage& desktop, const QRect& display)
+{
+    struct Edge {
+        const char* name;
+        QPoint middle;
+        QPoint inwards;
+    };
+    const QPoint centre = display.topLeft() + QPoint(display.width() / 2, display.height() / 2);
+    const Edge edges[] = {{"left edge", {display.left(), centre.y()}, {1, 0}},
+                          {"right edge", {display.right(), centre.y()}, {-1, 0}},
+                          {"top edge", {centre.x(), display.top()}, {0, 1}},
+                          {"bottom edge", {centre.x(), display.bottom()}, {0, -1}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE(isRed(desktop.pixelColor(edge.middle + edge.inwards * 4)));
+        EXPECT_FALSE(isRed(desktop.pixelColor(edge.middle + edge.inwards * 40)));
+        const QPoint outside = edge.middle - edge.inwards * 5;
+        if (desktop.rect().contains(outside))
+            EXPECT_FALSE(isRed(desktop.pixelColor(outside))) << "the ring spilled off its display";
+    }
+}
+
+// An open selector with a live thumbnail of each display, and the pointer away from both.
+class DisplaySelectorXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first use of the desktop builds the application and installs a provider of its own,
+        // so the counting one and every widget have to come after it.
+        REQUIRE_DESKTOP();
+        // The test before may have left the pointer where the selector opens.
+        pointAt({100, 1000});
+        captures.emplace();
+        selector = new ScreenSelectorViewController;
+        selector->setDelegate(&choice);
+        selector->show();
+        ASSERT_TRUE(processEventsUntil([&] { return selector->isVisible(); }));
+        ASSERT_EQ(selector->items().size(), 2);
+        for (ScreenSelectorCollectionViewItem* item : selector->items())
+            ASSERT_TRUE(processEventsUntil([&] { return item->thumbnail()->session().sourcesOpened() == 1; }));
+        EXPECT_EQ(captures->counting->screenSourcesAlive(), 2);
+        processEventsUntil([] { return false; }, 800);
+    }
+
+    void TearDown() override
+    {
+        // Null when the selector has deleted itself; after a failed check it may still be open.
+        delete selector.data();
+        // Empty when the test was skipped.
+        if (captures)
+            EXPECT_EQ(captures->counting->screenSourcesAlive(), 0) << "a capture outlived the selector";
+    }
+
+    static QPoint thumbnailCentre(ScreenSelectorCollectionViewItem* item)
+    {
+        return item->thumbnail()->mapToGlobal(item->thumbnail()->rect().center());
+    }
+    static bool ringIsUp(ScreenSelectorCollectionViewItem* item)
+    {
+        return item->displayIndicator()->indicatorWindow()->isVisible();
+    }
+    // Rests the pointer on a thumbnail and gives the ring 500 ms to reach the screen.
+    static void hover(ScreenSelectorCollectionViewItem* item)
+    {
+        pointAt(thumbnailCentre(item));
+        ASSERT_TRUE(processEventsUntil([&] { return ringIsUp(item); }));
+        processEventsUntil([] { return false; }, 500);
+    }
+
+    std::optional<CountedCaptures> captures;
+    Choice choice;
+    QPointer<ScreenSelectorViewController> selector;
+};
+
 } // namespace
 
-TEST(DisplaySelectorXvfbTest, HoveringAThumbnailRingsItsDisplayAndAChoiceStopsEveryCapture)
-{
-    REQUIRE_DESKTOP();
-    // Installed before the selector exists, so that its thumbnails get their captures from the
-    // counting provider.
-    CountedCaptures captures;
+TEST_F(DisplaySelectorXvfbTest, HoveringAThumbnailRingsItsDisplayAlone)
+{
+    // The monitors of PreRecorderDesktop, from left to right like the thumbnails.
+    const struct {
+        const char* name;
+        QRect frame;
+    } displays[] = {{"LEFT", {0, 0, 1920, 1080}}, {"RIGHT", {1920, 0, 1280, 720}}};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(displays[index].name);
+        ScreenSelectorCollectionViewItem* item = selector->items().at(index);
+        EXPECT_EQ(item->representedObject()->name(), displays[index].name);
+        ASSERT_NO_FATAL_FAILURE(hover(item));
+        EXPECT_FALSE(ringIsUp(selector->items().at(1 - index)));
+        const QImage desktop = desktopImage();
+        // Both files are written once per display, so RIGHT's stay.
+        PreRecorderDesktop::saveScreenshot(selector, QStringLiteral("display-selector"));
+        desktop.save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/display-selector-hover.png"));
+        expectRingAround(desktop, displays[index].frame);
+    }
+    pointAt({300, 1000});
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !ringIsUp(selector->items().at(0)) && !ringIsUp(selector->items().at(1));
+    })) << "a ring stayed after the pointer had left";
+}
+
+TEST_F(DisplaySelectorXvfbTest, AClickOnTheRingReachesTheWindowBeneath)
+{
     // A window on RIGHT, under its left edge, where the ring will lie.
     ClickCatcher beneath;
     // Covers x 1920 to 2219 and y 400 to 599, which includes the point (1924, 500) clicked later.
     beneath.setGeometry(1920, 400, 300, 200);
     beneath.show();
     ASSERT_TRUE(processEventsUntil([&] { return beneath.windowHandle() && beneath.windowHandle()->isExposed(); }));
-    Choice choice;
-    QPointer selector = new ScreenSelectorViewController;
-    selector->setDelegate(&choice);
-    selector->show();
-    ASSERT_TRUE(processEventsUntil([&] { return selector->isVisible(); }));
-    ASSERT_EQ(selector->items().size(), 2);
     ScreenSelectorCollectionViewItem* right = selector->items().at(1);
     EXPECT_EQ(right->representedObject()->name(), "RIGHT");
-    for (ScreenSelectorCollectionViewItem* item : selector->items())
-        ASSERT_TRUE(processEventsUntil([&] { return item->thumbnail()->session().sourcesOpened() == 1; }));
-    EXPECT_EQ(captures.counting->screenSourcesAlive(), 2);
-    processEventsUntil([] { return false; }, 800);
-
-    PreviewView* thumbnail = right->thumbnail();
-    pointAt(thumbnail->mapToGlobal(thumbnail->rect().center()));
-    ASSERT_TRUE(processEventsUntil([&] { return right->displayIndicator()->indicatorWindow()->isVisible(); }));
-    // Runs events for the full 500 ms, so the ring has time to reach the screen before the grab.
-    processEventsUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(hover(right));
     const QImage desktop = desktopImage();
-    desktop.save(QStringLiteral(TAVRIN_SCREENSHOT_DIR "/display-selector-hover.png"));
-    PreRecorderDesktop::saveScreenshot(selector, QStringLiteral("display-selector"));
-    // The ring lies along RIGHT's edges, inside it; the middle of RIGHT shows what is beneath.
-    EXPECT_TRUE(isRed(desktop.pixelColor(1920 + 4, 360)));
-    // The ring is 10 pixels wide, so it covers x 1920 to 1929 and 3190 to 3199. Points 1924 and
-    // 3195 lie in it, 1960 is past its inner edge and 1915 is still on LEFT.
-    EXPECT_TRUE(isRed(desktop.pixelColor(3200 - 5, 360)));
-    EXPECT_FALSE(isRed(desktop.pixelColor(1920 + 40, 360)));
-    EXPECT_FALSE(isRed(desktop.pixelColor(1915, 360))) << "the ring spilled onto LEFT";
     EXPECT_TRUE(right->displayIndicator()->indicatorWindow()->windowFlags().testFlag(Qt::WindowTransparentForInput));
 
     // A click on the ring goes to the window beneath it. The pointer leaves the thumbnail and
@@ -191,12 +267,28 @@
     ASSERT_TRUE(isRed(desktop.pixelColor(1920 + 4, 500)));
     pointAt({1920 + 4, 500}, true);
     EXPECT_TRUE(processEventsUntil([&] { return beneath.clicks == 1; }, 3000)) << "the ring took the click";
-
-    pointAt(thumbnail->mapToGlobal(thumbnail->rect().center()), true);
+    // Such a click is no choice.
+    EXPECT_EQ(choice.chosen, nullptr);
+    EXPECT_FALSE(selector.isNull());
+}
+
+TEST_F(DisplaySelectorXvfbTest, AChoiceStopsEveryCapture)
+{
+    pointAt(thumbnailCentre(selector->items().at(1)), true);
     // Choosing a display closes and deletes the selector; the capture count is checked only after
     // that, since the thumbnails go with it.
     ASSERT_TRUE(processEventsUntil([&] { return selector.isNull(); }));
     ASSERT_NE(choice.chosen, nullptr);
     EXPECT_EQ(ScreenDisplay::displayID(*choice.chosen), PreRecorderDesktop::right());
-    EXPECT_EQ(captures.counting->screenSourcesAlive(), 0) << "a thumbnail goes on capturing its display";
-}
+    EXPECT_EQ(captures->counting->screenSourcesAlive(), 0) << "a thumbnail goes on capturing its display";
+}
+
+TEST_F(DisplaySelectorXvfbTest, EscapeClosesTheSelectorWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(hover(selector->items().at(0)));
+    // Sent straight to the selector: no window manager runs here to give it the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(selector, &escape);
+    EXPECT_TRUE(processEventsUntil([&] { return selector.isNull() || !selector->isVisible(); }));
+    EXPECT_EQ(choice.chosen, nullptr);
+}
